The build-time check on the report text table only compares the table with the enum. A row whose Chinese text is left out still compiles, and asking for that text then reads a null pointer. A row where one language, or the English plural, lacks a {N} that another column has also compiles, and the report silently drops that value for some readers. We want the build to fail when a row lacks the text of either language, or when its columns do not use the same placeholders. The texts the report produces today must not change.

The static_assert on OneRowPerTextInOrder guards one property: kRows has one row per ReportText and each row sits at its own text's index. A row missing, added twice or moved fails the build. What a row contains is not looked at. The comment on Row says that english and chinese are set in every row, but that is only a promise made in prose, because nothing in the assertion reads those columns.

That matters because Row is filled by aggregate initialization and its text columns are plain const char pointers. If somebody adds a row with the enum value and the English text and forgets the Chinese one, the remaining pointer is value-initialized to null. The row count and the order are still right, so the assertion passes. The first Chinese report that needs the text then builds a std::string_view from a null pointer, which is undefined behaviour and most likely a crash.

The second gap is quieter. Filled puts a value in only where the template has its {N}, and it has no way to notice a value that no placeholder asks for. Suppose a row has "run {1}" in English and "运行 #" in Chinese. With the value "12", English gives "run 12" and Chinese gives "运行 #", so the number is gone without any error. An englishPlural that loses a placeholder fails in the same way, but only for counts other than 1, which makes it easier still to overlook.

I want both mistakes to stop the build, next to the assertion that already does this for the order of the rows. A runtime guard in Filled would be the wrong place: it could only hide a null text or complain after the report is already being written. The language test does call Said for both languages and SaidOf with a count of 2, so it would probably trip over a null text. However, that happens only when the tests are run, and as a crash instead of a message about the table. The rows are constexpr, so the compiler has everything it needs to judge them.

To compare placeholders, the check needs the same idea of a placeholder that Filled has. Today that rule is a condition inside Filled's loop: an opening brace, one digit from 1 to 9 and a closing brace. If I wrote it a second time for the check, the two could drift apart. I therefore move it into a constexpr function, PlaceholderAt, which returns N when a {N} starts at the given byte and 0 otherwise. Filled and the check both call it.

PlaceholdersOf then gathers the numbers into a bit mask, with bit N set when {N} occurs. A mask suits this because the order must not matter: the header says that values go where each language needs them, so one column may well use {2} before {1}. It also means that a placeholder repeated in one language counts as equal to a single use in the other. That is fine, since no value is lost.

EveryRowComplete walks kRows and requires english and chinese to be neither null nor empty, and their masks to be equal. A null englishPlural stays legal, because it means that the text has no plural form. When it is set, it must be non-empty and have the same mask as english. In the example above, "run {1}" gives a mask with bit 1 set and "运行 #" gives 0, so the function returns false and the build stops. For the row without Chinese text, the null test returns false before any string_view is made from it.

Filled must give the same output as before. PlaceholderAt returns the digit's own value, so the comparison becomes n <= values.size() and the index becomes n - 1. For "{1} (page {2})" with "timeout" and "3", both forms give "timeout (page 3)". With only "timeout" given, {2} yields n equal to 2 against a size of 1, so it falls through and is copied as written, as it is now. "{10}" and "{0}" are still not placeholders, and a value that holds "{2}" is still not rescanned.

The new assertion also has to hold for every row already in the table, which building the file confirms at once. Compile-time cost should be no concern, since it is one pass over each short text. The file comment, the comment on Row and the one on RowOf need small updates, because there are now two assertions and only the one on OneRowPerTextInOrder justifies the direct indexing.

A failed static_assert cannot be covered by an ordinary unit test, so the assertion is its own check. What tests should pin down is Filled seen through Said: values in the order each language uses them, a {N} without a value left alone, and a value containing braces kept as it is. Those results guard the move of the placeholder rule into PlaceholderAt.

@@ -2,8 +2,10 @@
  * Holds every report text in both languages in one constant table, kRows, whose row i is
  * ReportText i, so a text is found by indexing rather than searching. Said takes a row's English
  * or Chinese column and hands it to Filled, which puts values in place of {1} to {9}; SaidOf first
- * picks the English plural column when the count is not 1. A static_assert checks at compile time
- * that the table and the enum agree, so adding a text to one without the other fails to build.
+ * picks the English plural column when the count is not 1. Two static_asserts check at compile
+ * time that the table and the enum agree, so adding a text to one without the other fails to
+ * build, and that each row has both languages with the same placeholders, so a text left out or a
+ * value dropped in one language fails to build too.
  */
 #include "report/report_texts.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // One text in both languages; english and chinese are set in every row, englishPlural only in
-// texts about a count.
+// texts about a count. The columns a row sets all have the same {N} placeholders, in any order.
 struct Row {
   ReportText text;
   const char* english;
@@ -144,6 +146,25 @@
      "表中为前 {1} 个关键词（共 {2} 个）；以下命令给出全部关键词：{3}"},
 };
 
+// The N of the placeholder {N} that starts at text[i], N a single digit from 1 to 9; 0 when none
+// starts there. Filled and the check of kRows both go by it.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t i) {
+  // i + 2 < size keeps text[i + 2] in range; "{10}" fails the closing-brace test.
+  const bool found = i + 2 < text.size() && text[i] == '{' && text[i + 2] == '}' &&
+                     text[i + 1] >= '1' && text[i + 1] <= '9';
+  return found ? static_cast<std::size_t>(text[i + 1] - '0') : 0;
+}
+
+// The placeholders in text as a bit mask: bit N is set when {N} occurs, once or more.
+constexpr unsigned PlaceholdersOf(std::string_view text) {
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t n = PlaceholderAt(text, i);
+    if (n != 0) mask |= 1u << n;
+  }
+  return mask;
+}
+
 // True when kRows has as many rows as ReportText has texts and each row sits at its own text's
 // index; a row missing, added twice or moved makes it false.
 constexpr bool OneRowPerTextInOrder() {
@@ -155,6 +176,26 @@
 }
 // Failing this stops the build, before RowOf could hand back another text's row.
 static_assert(OneRowPerTextInOrder(), "kRows has one row per ReportText, in its order");
+
+// A column left out of a row is null.
+constexpr bool IsWritten(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when each row has its English and its Chinese text, and these and the English plural, where
+// there is one, have the same placeholders.
+constexpr bool EveryRowComplete() {
+  for (const Row& row : kRows) {
+    if (!IsWritten(row.english) || !IsWritten(row.chinese)) return false;
+    const unsigned placeholders = PlaceholdersOf(row.english);
+    if (PlaceholdersOf(row.chinese) != placeholders) return false;
+    // Null is no plural form, which is allowed.
+    if (row.englishPlural == nullptr) continue;
+    if (!IsWritten(row.englishPlural)) return false;
+    if (PlaceholdersOf(row.englishPlural) != placeholders) return false;
+  }
+  return true;
+}
+static_assert(EveryRowComplete(),
+              "each row of kRows has both languages, with the same placeholders in each column");
 
 // Copies text, putting values[N-1] in place of each {N} with N a single digit from 1 to 9; for
 // example "{1} (page {2})" with {"timeout", "3"} gives "timeout (page 3)". Output is never
@@ -165,19 +206,14 @@
   // string grow.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // i + 2 < size keeps text[i + 2] in range; "{10}" fails the closing-brace test and is copied
-    // as written.
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '1' &&
-        text[i + 1] <= '9') {
+    const std::size_t n = PlaceholderAt(text, i);
+    // A {N} beyond the values given falls through and is copied as written, brace by brace.
+    if (n != 0 && n <= values.size()) {
       // Zero-based: {1} is values[0].
-      const std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
-      // A {N} beyond the values given falls through and is copied as written, brace by brace.
-      if (n < values.size()) {
-        out += values.begin()[n];
-        // Skips the digit and closing brace; the loop's ++i then moves past them.
-        i += 2;
-        continue;
-      }
+      out += values.begin()[n - 1];
+      // Skips the digit and closing brace; the loop's ++i then moves past them.
+      i += 2;
+      continue;
     }
     // Every other byte, the UTF-8 bytes of Chinese text included, is copied unchanged; a lone '{'
     // or '}' stays.
@@ -186,7 +222,7 @@
   return out;
 }
 
-// Direct indexing holds only because the static_assert above keeps row i at text i.
+// Direct indexing holds only because OneRowPerTextInOrder, asserted above, keeps row i at text i.
 const Row& RowOf(ReportText text) { return kRows[static_cast<std::size_t>(text)]; }
 
 }  // namespace
